When the tuning-tool class cannot receive a command block because the receive itself fails, for example with no VBUS or with a request already pending on the endpoint, its task tries again immediately. If the failure persists, the task spins at its own priority and keeps lower-priority tasks off the CPU. The task should pause after a failed receive, briefly at first and for longer while failures continue, up to a small limit so that the tool is served soon after the link recovers. Blocks that do arrive, including those of the wrong length, should be handled without any added delay.

uaaa_serve_command is one round of the class's task, and its first step is a receive of up to 512 bytes on EP_OUT. Today one condition covers two different situations: uaaa_recv returned non-zero, or the received length is not sizeof io->cmd. Both lead to a bare return. For a block of the wrong length that is fine, because the next receive blocks until the host sends something else. For a failed receive it is not, because nothing guarantees that the next attempt blocks at all.

The stack's header lists errors that fit an immediate refusal: USB_ERR_DETACHED when there is no VBUS, and USB_ERR_BUSY when a request is already pending. If USBRecvWait returns one of these without waiting, the round ends at once and the next round makes the same call. The task runs at TASK_PRI, which is 37, so every task with a larger priority number gets no CPU time while this lasts. The print daemon at priority 96 is one of them. The class manager may be affected too if its priority is below 37, and then the terminate call that should end the situation at a detach could be held up. I infer that last point and would check the manager's priority.

The remedy is to let the task sleep after a failed receive. I put the wait in uaaa_serve_command and not in the task's loop, because the function returns void and its declaration is shared with other files. The loop therefore cannot tell a failed receive from a served command, and pausing there would slow down every round. Pausing inside transfer would be wrong as well, since the command handlers use the same wrapper for their data phases and would pick up a delay that has nothing to do with waiting for a command.

A fixed pause of PAUSE_MS would already stop the spinning, but it would still wake the task about a hundred times a second for as long as the link stays down. I prefer a pause that starts at 10 ms and doubles up to 80 ms. The short first step suits a single failure such as a bus reset, and the cap means that the next receive is posted soon after the endpoint works again. The current pause goes into ctx, because that is where the class keeps its state.

Take a device without VBUS, where USBRecvWait returns USB_ERR_DETACHED five times in a row. Under the present condition uaaa_recv gives -1 each time and the function returns five times with no wait in between. With the new lines, retry_ms goes from 0 to 10, then 20, 40 and 80, and stays at 80 for the fifth failure. Each value is passed to dly_tsk before the round returns.

Now suppose a 31-byte block arrives after those failures. The receive succeeds with got equal to 31, so retry_ms goes back to 0 and the block is dropped without a pause, just as it is dropped today. A 32-byte block also resets the pause and goes on to the memcpy into io->cmd. I reset on any successful receive and not just on a valid command, because the pause is about whether the endpoint works, not about what the host sent.

The pause must also not carry over from one run of the class to the next. If the class is terminated in the middle of a series of failures, retry_ms may still be 80, and the first failure after a restart would then wait 80 ms instead of 10. uaaa_class_start therefore clears it along with the block area. This has to happen before the task is created, because TA_ACT makes the task ready at that moment, so the comment there has to cover both items.

A test should make the receive fail repeatedly and check that a lower-priority task gets to run, and that the waits are 10, 20, 40, 80 and 80 ms. It should then let a block of the wrong length through and check that nothing is sent, that no pause follows, and that the next failure waits 10 ms again. A last case should stop the class during a series of failures, start it again and expect the first pause to be 10 ms.

@@ -18,9 +18,12 @@
 // allocates the shared block area and then creates the task; terminating ends the task before it
 // releases that memory. The handlers reach the host through the send and receive wrappers here,
 // and borrow the data buffer and the lazily taken raw-image buffer. All state sits in one context,
-// whose task ID tells whether the class is running.
+// whose task ID tells whether the class is running. While the command endpoint cannot receive, the
+// task sleeps between its attempts.
 constexpr int EP_OUT = 2, EP_IN = 3;
 constexpr RELTIM PAUSE_MS = 10;  // between phases: the host posts its next IN
+// After a failed receive of a command block: the first pause and the longest one.
+constexpr RELTIM RETRY_FIRST_MS = 10, RETRY_MAX_MS = 80;
 constexpr PRI TASK_PRI = 37;
 constexpr SIZE TASK_STACK = 2048;
 
@@ -41,6 +44,9 @@
   uint8_t *raw_buf;
   void *raw_block;
   const uaaa_svc_t *svc;
+  // The pause made after the latest failed receive of a command block; 0 once a receive has
+  // succeeded.
+  RELTIM retry_ms;
 } ctx;
 
 const udf_class_info_t record = {
@@ -68,6 +74,20 @@
   return st == USB_XS_DONE || (!in && st == USB_XS_SHORT) ? 0 : -1;
 }
 
+// A receive can fail without waiting, for example with no VBUS, and repeating it at once would keep
+// the tasks below TASK_PRI off the CPU. The pause doubles while the failures go on, so that a dead
+// link costs little, and is capped so that the host is served soon after the link is back.
+void pause_after_failed_recv(void)
+{
+  if (ctx.retry_ms == 0)
+    ctx.retry_ms = RETRY_FIRST_MS;
+  else if (ctx.retry_ms < RETRY_MAX_MS / 2)
+    ctx.retry_ms *= 2;
+  else
+    ctx.retry_ms = RETRY_MAX_MS;
+  dly_tsk(ctx.retry_ms);
+}
+
 // A failed send is only logged; the round goes on.
 void send_block(const void *b, uint32_t len)
 {
@@ -83,7 +103,14 @@
   io_area *io = ctx.io;
   uint32_t got = 0;
   // One full packet, so that a longer block is seen whole and dropped.
-  if (uaaa_recv(EP_OUT, io->data, 512, &got) != 0 || got != sizeof io->cmd)
+  if (uaaa_recv(EP_OUT, io->data, 512, &got) != 0) {
+    pause_after_failed_recv();
+    return;
+  }
+  // A block of any length shows that the endpoint works, so the next failure starts with the
+  // short pause again.
+  ctx.retry_ms = 0;
+  if (got != sizeof io->cmd)
     return;
   memcpy(&io->cmd, io->data, sizeof io->cmd);
   // Matched by id alone, ahead of the signature check, and answered without a status block.
@@ -224,8 +251,10 @@
   ctx.raw_io = raw;
   ctx.io = reinterpret_cast<io_area *>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31));
   memset(ctx.io, 0, sizeof *ctx.io);
-  // TA_ACT makes the task ready on creation, so ctx.io has to be set and cleared before this
-  // point.
+  // An earlier run may have ended in the middle of a series of failed receives.
+  ctx.retry_ms = 0;
+  // TA_ACT makes the task ready on creation, so ctx.io has to be set and cleared, and the retry
+  // pause reset, before this point.
   T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(usb_aaa_task), TASK_PRI, TASK_STACK, nullptr};
   ER_ID t = acre_tsk(&ct);
   if (t <= 0) {
